In the local services tests, one failed step can spoil what runs after it. A request that is given up on can still answer later and write into memory that is no longer valid. A failed ASSERT in the hostile stored values test leaves stderr captured, so the next capture aborts the whole run. The table tests that start each case on a new account delete the database file while the last case's devices still use it. A failure should stay within its own case, and a failed sign-in or open in the hostile values test should show what was logged.

The three problems share one property: they stay silent while every check passes and do damage once something fails. That is the worst moment for a test file to mislead, because whoever reads the result then sees a crash or a second failure that has nothing to do with the first. So I treat them as one piece of work, whose aim is that a failure stays in the case where it happens.

The most serious one is in `Await`. It keeps the answer in a local optional, `got`, and hands the request a callback that captures `got` by reference. When `FramesUntil` gives up, `Await` records "never answered" and returns default values so that the caller can go on. The request is not cancelled by that. `CompletionQueue` holds a completion back until its answer is ready and delivers it in whichever later frame that happens.

Take a sign-in that is given up on and then succeeds late. Under the present lines `Await<bool>` returns a tuple holding false, and its stack frame is gone. The next request runs frames, the queue delivers the old completion first, and the callback calls `got.emplace(true)` on an address that now belongs to some other call. The outcome is undefined: a wrong value in a later check, a crash, or nothing noticeable.

With the optional held by a `shared_ptr` that the callback captures by value, the same sequence is harmless. `Await` still records the failure and still returns false. The late callback writes true into an object that it alone owns by then, and the object is freed together with the callback. The normal path is unaffected: the callback fills the shared optional, `FramesUntil` sees it, and `value_or` copies the answer out as before.

I considered stopping the test when a request goes unanswered, which would also avoid the late write. That would need an exception or a fatal failure checked by each caller, and the comment in `Await` says that going on with defaults is intended. Waiting without a limit is no better, since a lost answer would then hang the run. Giving the result the lifetime of the callback is the smallest change that removes the cause.

The second problem is the stderr capture in the hostile values test. It starts with `CaptureStderr` and ends with `GetCapturedStderr` as the last statement of the loop body, with an `ASSERT_TRUE` and an `ASSERT_EQ` after the start. A failed ASSERT returns from the test function, so the ending call is skipped. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins.

Suppose `SignIn(s)` returns false there. Today the test returns with stderr still redirected, and the next test that captures stderr aborts the program. GoogleTest's own explanation goes to stderr too, so it lands in the capture and is lost. The remaining tests do not run. After the change the scope ends the capture, the next one starts normally, and a single test is reported as failed.

A small class whose destructor ends the capture fits this, because it covers each way out of the scope, including an exception. Its `Log` method ends the capture at the first call and keeps the text, so the destructor can call it again safely. Turning the two ASSERTs into EXPECTs would avoid the early return as well, but it would loosen the checks and let the case go on with a snapshot that was never opened.

The class also makes the captured text usable. At present the last line of the loop discards whatever the provider wrote, even though a failed sign-in is probably explained there. I stream `capture.Log()` into the two ASSERTs. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run the capture stays on until the end of the loop body and the text is dropped, as it is now.

The third problem is the order in which cases are reset. Three table tests call `fs::remove(db)` and then `providers.clear()`. `TearDown` does the opposite and says why: the stores must be done with the files before the folder is removed. The comment in the achievement test excuses the order by saying that POSIX permits removing an open file. That is true, but it does not cover a store that has yet to open the file.

`LocalStore` opens its file on the first call that finds it unlocked, and `StoreWorker` gives each job left one more try when it stops. If a case ends with a request unanswered, its store may therefore still be unopened when the file is removed. Its last try can then create the file anew before `providers.clear()` returns, and the next case starts on an account that is not empty. When the devices go first, that last try happens before the removal and leaves nothing behind.

I move the body of `TearDown` into `RemoveAccount`, so that the order and its explanation exist once, and add `FreshAccount`, which calls it and creates the folder again. Removing the whole folder rather than `db` alone also takes any journal file that SQLite keeps beside the database. In the hostile values test the folder has to exist before `WriteStoredGame` opens `db`, and `FreshAccount` recreates it first. References to the old providers become invalid, but each case takes new ones from `Provider()`.

Two tests should pin the helpers down. One saves a game, unlocks an achievement and posts a score, asks for a fresh account, and expects an empty folder, then version 0, two locked achievements and no best score on a new device. The other leaves a capture without reading it, starts a second one, writes five bytes to file descriptor 2 and expects exactly those from `Log`, twice. If the scope did not end the first capture, that test would abort.

I do not add a test for the late answer in `Await`. It would need a store that stays silent past the limit of `FramesUntil` and answers afterwards, which makes for a slow test that has to fail on purpose in its first half. The fresh account test has a limit too: on an ordinary run the old order would probably pass it as well, since the stores are idle by then. It guards what `FreshAccount` promises rather than reproducing the race. No existing check is weakened, and none of this depends on a change in the provider.

@@ -46,7 +46,16 @@
         fs::create_directories(dir);
         db = (dir / "account.db").string();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveAccount(); }
+
+    // Starts the next case of a table in an empty folder, with no device of the last case left to
+    // write into it. References that Provider gave before are no longer valid.
+    void FreshAccount() {
+        RemoveAccount();
+        fs::create_directories(dir);
+    }
+    // Drops the devices and the folder with all its files.
+    void RemoveAccount() {
         // The providers go first, so that their stores are done with the files before the folder
         // is removed.
         providers.clear();
@@ -84,13 +93,15 @@
     std::tuple<R...> Await(Call call) {
         // The optional tells "not answered yet" from an answer that happens to equal the default
         // value.
-        std::optional<std::tuple<R...>> got;
-        call([&](R... r) { got.emplace(std::move(r)...); });
-        EXPECT_FALSE(got) << "answered inside the call";
-        if (!FramesUntil([&] { return got.has_value(); })) ADD_FAILURE() << "never answered";
+        // It is shared with the callback, because a request that is given up on below stays in the
+        // queue and may still answer in a later frame, when this call has long returned.
+        auto got = std::make_shared<std::optional<std::tuple<R...>>>();
+        call([got](R... r) { got->emplace(std::move(r)...); });
+        EXPECT_FALSE(*got) << "answered inside the call";
+        if (!FramesUntil([&] { return got->has_value(); })) ADD_FAILURE() << "never answered";
         // Without an answer the test has already failed, and the default values let the caller go
         // on.
-        return got.value_or(std::tuple<R...>{});
+        return got->value_or(std::tuple<R...>{});
     }
     bool SignIn(LocalServices& s) {
         return std::get<0>(Await<bool>([&](auto done) { s.Authenticate(done); }));
@@ -187,10 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives the case a fresh account. POSIX lets the file be removed while the last case's
-        // provider still has it open.
-        fs::remove(db);
-        providers.clear();
+        FreshAccount();
         LocalServices& s = Provider();
         if (c.signedIn) {
             ASSERT_TRUE(SignIn(s));
@@ -314,8 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(db);
-        providers.clear();
+        FreshAccount();
         LocalServices& s = Provider();
         LocalServices& other = Provider();
         ASSERT_TRUE(SignIn(s));
@@ -483,6 +490,54 @@
     }
 }
 
+TEST_F(LocalServicesTest, AFreshAccountKeepsNothingOfTheLastOne) {
+    LocalServices& last = Provider();
+    ASSERT_TRUE(SignIn(last));
+    ASSERT_EQ(std::get<1>(Save(last, 5, {1})).Version, 1);
+    ASSERT_TRUE(Unlock(last, "first"));
+    ASSERT_TRUE(PostScore(last, 30));
+
+    FreshAccount();
+    EXPECT_TRUE(fs::is_empty(dir)) << "the last device was done before its files were removed";
+    LocalServices& next = Provider();
+    ASSERT_TRUE(SignIn(next));
+    EXPECT_EQ(std::get<1>(Open(next)).Version, 0);
+    EXPECT_EQ(Unlocked(next), (std::vector<bool>{false, false}));
+    EXPECT_EQ(next.BestScore("days"), std::nullopt);
+}
+
+// Captures stderr until Log is called or the scope ends. A failed ASSERT leaves a test at once,
+// and gtest aborts the whole run when a capture starts while another is still on, so the end of
+// the scope has to end it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Log(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // The first call ends the capture; every call gives what was written until then.
+    const std::string& Log() {
+        if (capturing_) {
+            capturing_ = false;
+            log_ = ::testing::internal::GetCapturedStderr();
+        }
+        return log_;
+    }
+
+private:
+    std::string log_;
+    bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, TheEndOfTheScopeEndsTheCapture) {
+    // Left without a call of Log, as a failed ASSERT leaves it.
+    { StderrCapture left; }
+    StderrCapture capture;
+    EXPECT_EQ(write(STDERR_FILENO, "line\n", 5), 5);
+    EXPECT_EQ(capture.Log(), "line\n");
+    EXPECT_EQ(capture.Log(), "line\n") << "a second call gives the same";
+}
+
 // A saved game as another program may have left it: the schema without its NOT NULLs, any values.
 void WriteStoredGame(const fs::path& path, const std::string& data, const std::string& played,
                      const std::string& version) {
@@ -519,16 +574,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(db);
-        providers.clear();
+        FreshAccount();
         WriteStoredGame(db, c.data, c.played, c.version);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         LocalServices& s = Provider();
-        ASSERT_TRUE(SignIn(s));
+        ASSERT_TRUE(SignIn(s)) << capture.Log();
         auto [status, opened] = Open(s);
         // An odd value must not block the save: the open still succeeds, and the player can go on
         // from it.
-        ASSERT_EQ(status, RequestStatus::Success);
+        ASSERT_EQ(status, RequestStatus::Success) << capture.Log();
         EXPECT_EQ(opened.PlayedSeconds, c.openedPlayed);
         EXPECT_EQ(std::get<1>(Read(s, opened)), c.read);
         // The commit follows its own open, so its 3 s replace the data even where 801.5 s were
@@ -537,7 +591,6 @@
         EXPECT_EQ(committed, RequestStatus::Success);
         EXPECT_EQ(kept.PlayedSeconds, 3);
         EXPECT_EQ(Load(s), Bytes{7});
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
